Constructing a TClientEventLog on a client silently throws away any handler a test has already assigned to an event that the log records. The test's own handler then never runs, and nothing says why. The same happens to a first log when a second one is attached to the same client: its lists simply stop growing.

Handlers assigned before the log should keep working. For each event the log should record its entry first, then let the earlier handler run with the same arguments. The recorded text must stay as it is, and so must the behaviour on a client with no handlers.

The constructor takes over the client's events by plain assignment: `Client.OnCoilsRead = Bits("CoilsRead")` and so on, down to `OnConsecutiveTimeoutLimitExceed`. Each of these members is a `std::function`, so assigning to it destroys the previous target. If a test has put its own handler there first, that handler is gone once the log exists, with no compile error and no failed check at that point.

This is awkward for a test helper, because the log is meant to observe. A test may want its own reaction to a completion, for instance to issue a follow-up request or to look at a buffer, and still want the text lines for comparison. Today that works only if the test assigns its handler after the log, and then the log loses that event instead. Whichever side is assigned first loses, so the two cannot share an event.

A concrete case shows it. A test assigns `OnHoldingRegistersRead` a lambda that increments a counter, then constructs the log, and the client completes a normal read of 2 registers from 0 holding 0x1234 and 0x5678. Under the present lines `Events` receives "HoldingRegistersRead normal 0 2 [1234 5678]" and the counter stays at 0. Under the new lines `Events` receives exactly the same string and the counter becomes 1.

Two logs on one client show the same fault from the other side. Suppose log A is constructed, then log B, and a normal single coil write to address 5 with the value true completes. At present B gets "SingleCoilWrite normal 5 1" and A gets nothing, although A is still alive. With the earlier handler kept, B records the line and then calls what it found on the event, which is A's handler, so both logs hold the same line.

The remedy is one small template, `Install`, which takes a reference to the event and the log's handler. If the event is empty, the handler is assigned directly, just as now. Otherwise the present target is copied into `Earlier`, and the event gets a closure that calls the log's handler and then `Earlier` with the same arguments. Because the parameter types are deduced from the `std::function` itself, one template serves all the different signatures, from the single-argument timeout notification to the read/write event with its eight parameters.

I consider saving each old handler by hand inside the lambda that replaces it. That needs a named copy, an emptiness check and a repeated argument list per event, and it is easy to forget one or to pass the arguments in the wrong order. Putting the chaining into `Add` does not work either, because `Add` only sees the transaction info and finished text, not the typed arguments that an earlier handler expects. The custom completion, the processed notification and the timeout notification also bypass `Add`, so they would need separate treatment.

The order matters more than it looks. If the earlier handler ran first and started another request that completes at once, the nested completion would write its line before the outer one, and `Events` would no longer follow the order in which the client raised the events. The client allows a test double to complete transactions by hand, so such nesting is a realistic arrangement. Recording first keeps the list in event order.

There is a second reason for that order in the custom completion. Its handler receives a non-const `TModbusTransaction&`, so an earlier handler is free to alter `T.Info` or the reply buffer. When the log goes first, it stores and formats the state that the client delivered, and whatever the test does afterwards cannot leak into the line. If the earlier handler throws, the line is likewise already in place.

Destroying the client from inside a handler also deserves care, because the client declares that it tolerates this. The event member belongs to the client, so such a handler destroys the closure that is calling it. In the new closure the call to `Earlier` is the last thing that happens, and no capture is read after it returns. I put a comment at that spot, because a later statement that uses a capture there would be a use after destruction that most tests would never reveal.

Lifetime is the one new obligation for callers. Until now a handler assigned before the log was dropped, so whatever it captured could go away unnoticed. From now on it runs, and its captures must live as long as the client can raise events. The same holds for a first log whose client later gets a second one. The comment at the top already demands this of the log itself, so I extend it to say that kept handlers fall under the same rule. Whether any existing test builds successive logs on one client in nested scopes still has to be checked.

The chaining works in one direction only. A handler assigned after the log still replaces whatever is on the event, including the log's closure, because a plain assignment to a public member leaves nothing to intercept. The sentence at the top therefore speaks only of a handler that is already on an event, so nobody reads more into it.

The text that tests compare must not move. The handler bodies keep their formatting expressions: the single register value still goes through `HexWords`, the mask event still lists the AND mask before the OR mask, and the custom event still leaves the last two bytes off the reply. Only the read/write handler is laid out differently, because its longer opening no longer fits the line width, and its string is still built from the same parts in the same order.

The language level also shapes the template. I copy the event into a local constant and capture that by name, instead of moving it with an initialised capture, so the code does not ask for more than the surrounding lambdas already do. The extra copy happens once per event at construction, which is irrelevant in a test. `std::function` is now named directly, so `<functional>` is included here and not merely relied on through the client's header.

A test should pin down four things. A handler assigned before the log runs once per completion and receives the same start, count and values that appear in the line. When it runs, `Events` already contains that line. Two logs on one client end up with equal `Events`, `Processed` and `LimitExceeded`, which covers the handlers that do not go through `Add`. Finally, a client without earlier handlers gives one line per function event as before, so an accidental double installation would show up.

@@ -3,12 +3,16 @@
  * installs a lambda on each client event it logs; a function event formats its own arguments, and
  * its line goes into Events while the transaction info goes into Infos, so the same index in both
  * lists means the same event. The lambdas hold the address of the log, so it must stay in place
- * for as long as the client can raise events. The formatting helpers below are shared by the
- * handlers, and four of them are also open to tests for building expected text.
+ * for as long as the client can raise events. A handler that is already on an event when the log
+ * is constructed is kept and runs after the log has made its entry, so what that handler uses has
+ * to live as long too; this includes an earlier log on the same client. The formatting helpers
+ * below are shared by the handlers, and four of them are also open to tests for building expected
+ * text.
  */
 #include "support/client_event_log.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace testsupport {
 
@@ -58,6 +62,24 @@
   return std::to_string(V);
 }
 
+// Puts Handler on Event and keeps a handler that is already there, which is then called second.
+// In this order the log has its entry before the earlier handler can raise another event, change
+// the transaction or destroy the client.
+template <typename THandler, typename... TArgs>
+void Install(std::function<void(TArgs...)>& Event, THandler Handler) {
+  if (!Event) {
+    Event = Handler;
+    return;
+  }
+  const std::function<void(TArgs...)> Earlier = Event;
+  Event = [Earlier, Handler](TArgs... Args) {
+    Handler(Args...);
+    // This has to stay the last statement: a handler that destroys the client destroys this
+    // closure as well, and its captures must not be used after that.
+    Earlier(Args...);
+  };
+}
+
 // The outcome, with the exception code of an exception reply: "exception(2)".
 std::string Outcome(const TTransactionInfo& Info) {
   // The exception code is shown for this one outcome only; the others are just their name.
@@ -117,54 +139,54 @@
     };
   };
 
-  Client.OnCoilsRead = Bits("CoilsRead");
-  Client.OnDiscreteInputsRead = Bits("DiscreteInputsRead");
-  Client.OnMultipleCoilsWrite = Bits("MultipleCoilsWrite");
-  Client.OnHoldingRegistersRead = Registers("HoldingRegistersRead");
-  Client.OnInputRegistersRead = Registers("InputRegistersRead");
-  Client.OnMultipleRegistersWrite = Registers("MultipleRegistersWrite");
-  Client.OnFileRecordRead = FileRecords("FileRecordRead");
-  Client.OnFileRecordWrite = FileRecords("FileRecordWrite");
-  Client.OnSingleRegisterWrite = [Add](TModbusClient&, const TTransactionInfo& Info,
-                                       std::uint16_t Addr, std::uint16_t Value) {
+  Install(Client.OnCoilsRead, Bits("CoilsRead"));
+  Install(Client.OnDiscreteInputsRead, Bits("DiscreteInputsRead"));
+  Install(Client.OnMultipleCoilsWrite, Bits("MultipleCoilsWrite"));
+  Install(Client.OnHoldingRegistersRead, Registers("HoldingRegistersRead"));
+  Install(Client.OnInputRegistersRead, Registers("InputRegistersRead"));
+  Install(Client.OnMultipleRegistersWrite, Registers("MultipleRegistersWrite"));
+  Install(Client.OnFileRecordRead, FileRecords("FileRecordRead"));
+  Install(Client.OnFileRecordWrite, FileRecords("FileRecordWrite"));
+  Install(Client.OnSingleRegisterWrite, [Add](TModbusClient&, const TTransactionInfo& Info,
+                                              std::uint16_t Addr, std::uint16_t Value) {
     // The single value goes through the list formatter, so 255 appears as "[00FF]", in the same
     // form as the multi-register events.
     Add(Info, "SingleRegisterWrite", Num(Addr) + " " + HexWords({Value}));
-  };
-  Client.OnSingleCoilWrite = [Add](TModbusClient&, const TTransactionInfo& Info, std::uint16_t Addr,
-                                   bool Value) {
+  });
+  Install(Client.OnSingleCoilWrite, [Add](TModbusClient&, const TTransactionInfo& Info,
+                                          std::uint16_t Addr, bool Value) {
     Add(Info, "SingleCoilWrite", Num(Addr) + " " + Num(Value));
-  };
-  Client.OnSingleRegisterMaskWrite = [Add](TModbusClient&, const TTransactionInfo& Info,
-                                           std::uint16_t Addr, std::uint16_t And,
-                                           std::uint16_t Or) {
+  });
+  Install(Client.OnSingleRegisterMaskWrite, [Add](TModbusClient&, const TTransactionInfo& Info,
+                                                  std::uint16_t Addr, std::uint16_t And,
+                                                  std::uint16_t Or) {
     // The AND mask comes first in the brackets, then the OR mask.
     Add(Info, "SingleRegisterMaskWrite", Num(Addr) + " " + HexWords({And, Or}));
-  };
-  Client.OnMultipleRegistersReadWrite = [Add](TModbusClient&, const TTransactionInfo& Info,
-                                              std::uint16_t ReadStart, std::uint16_t ReadCount,
-                                              const TRegValues& Read, std::uint16_t WriteStart,
-                                              std::uint16_t WriteCount, const TRegValues& Written) {
-    Add(Info, "MultipleRegistersReadWrite",
-        Num(ReadStart) + " " + Num(ReadCount) + " " + HexWords(Read) + " " + Num(WriteStart) + " " +
-            Num(WriteCount) + " " + HexWords(Written));
-  };
-  Client.OnExceptionStatusRead = [Add](TModbusClient&, const TTransactionInfo& Info,
-                                       const TExceptionStatusValues& Values) {
+  });
+  Install(Client.OnMultipleRegistersReadWrite,
+          [Add](TModbusClient&, const TTransactionInfo& Info, std::uint16_t ReadStart,
+                std::uint16_t ReadCount, const TRegValues& Read, std::uint16_t WriteStart,
+                std::uint16_t WriteCount, const TRegValues& Written) {
+            Add(Info, "MultipleRegistersReadWrite",
+                Num(ReadStart) + " " + Num(ReadCount) + " " + HexWords(Read) + " " +
+                    Num(WriteStart) + " " + Num(WriteCount) + " " + HexWords(Written));
+          });
+  Install(Client.OnExceptionStatusRead, [Add](TModbusClient&, const TTransactionInfo& Info,
+                                              const TExceptionStatusValues& Values) {
     Add(Info, "ExceptionStatusRead", BitString(Values));
-  };
-  Client.OnDiagnostics = [Add](TModbusClient&, const TTransactionInfo& Info,
-                               TDiagnosticAction Action, std::uint16_t Result) {
+  });
+  Install(Client.OnDiagnostics, [Add](TModbusClient&, const TTransactionInfo& Info,
+                                      TDiagnosticAction Action, std::uint16_t Result) {
     // The action is written as its decimal number, the result as a hexadecimal word.
     Add(Info, "Diagnostics", Num(Action) + " " + HexWords({Result}));
-  };
-  Client.OnServerIdentificationReport = [Add](TModbusClient&, const TTransactionInfo& Info,
-                                              std::int32_t Count,
-                                              const TServerIdentificationData& Data) {
+  });
+  Install(Client.OnServerIdentificationReport, [Add](TModbusClient&, const TTransactionInfo& Info,
+                                                     std::int32_t Count,
+                                                     const TServerIdentificationData& Data) {
     Add(Info, "ServerIdentificationReport", Num(Count) + " " + HexBytes(Data));
-  };
-  Client.OnCustomTransactionComplete = [this](TModbusClient&, TModbusTransaction& T,
-                                              std::uint8_t Command) {
+  });
+  Install(Client.OnCustomTransactionComplete, [this](TModbusClient&, TModbusTransaction& T,
+                                                     std::uint8_t Command) {
     // The reply without its CRC (these tests run RTU).
     const auto& R = T.ReplyBuffer();
     // A 5-byte reply leaves 3 bytes of content. A reply shorter than the CRC counts as 0, so the
@@ -174,13 +196,13 @@
     Events.push_back("CustomTransactionComplete " + Outcome(T.Info) + " " + Num(Command) +
                      " from " + Num(T.Info.Address) + " " +
                      HexBytes(std::vector<std::uint8_t>(R.StartPtr(), R.StartPtr() + Content)));
-  };
-  Client.OnTransactionProcessed = [this](TModbusClient&, const TTransactionInfo& Info,
-                                         std::uint8_t Command, bool Custom) {
+  });
+  Install(Client.OnTransactionProcessed, [this](TModbusClient&, const TTransactionInfo& Info,
+                                                std::uint8_t Command, bool Custom) {
     // Infos is left alone here; an entry for this event would break its match with Events.
     Processed.push_back(Outcome(Info) + " " + Num(Command) + " " + Num(Custom));
-  };
-  Client.OnConsecutiveTimeoutLimitExceed = [this](TModbusClient&) { ++LimitExceeded; };
+  });
+  Install(Client.OnConsecutiveTimeoutLimitExceed, [this](TModbusClient&) { ++LimitExceeded; });
 }
 
 }  // namespace testsupport
